Some of the window tests can pass without proving what they claim, or can crash where they should fail. The focus test compares the focused window with a view it never confirms exists. The test for destruction before the first frame never confirms that no frame was shown. The test for creating a window twice counts engine starts and shutdowns but ignores their order and which engine's frame is showing. Reading the first or last event with none recorded is undefined behaviour. Please make these tests fail cleanly whenever the behaviour they name is missing.

The weakness here is in the tests themselves: several checks hold for reasons other than the behaviour they describe. A test like that stays green through the regression it is meant to catch. I want each of these checks to depend on the thing it names, while every existing expectation keeps its strength.

The clearest case is the focus test. It takes `view` straight from `GetFocus()` and never looks at it, then clears the focus with `SetFocus(nullptr)`, sends `WM_SETFOCUS` and expects `GetFocus()` to equal `view`. Suppose the view never receives the focus after creation. Then `view` is null, the focus is still null after the message, and the comparison of null with null succeeds. The neighbouring checks on the message result and on the default procedure say something about who handled the message, but not that the focus reached a view.

The cure is to establish the starting point. A small helper, `FocusedView`, returns the focused window only when its parent is the given top-level window, and null otherwise. The test asserts that the result is not null, and with the null focus from the example it now stops at that assertion. I also assert that the focus really is null after `SetFocus(nullptr)`. Without that, a view that simply kept the focus throughout would satisfy the later comparison just as well as one that received it from the engine.

The second case is `Events().front()` and `Events().back()`. `Events()` returns a vector by value, and calling either member on an empty vector is undefined behaviour. If the bundle records nothing, the likely result is a crash that takes the remaining tests with it, instead of a readable failure. `FirstEvent` and `LastEvent` return the text "(no event)" for an empty list. Comparing that with "shutdown" or with the expected entry line gives an ordinary mismatch that prints both strings. For a non-empty list the value compared is the same as today.

I considered putting `ASSERT_FALSE(Events().empty())` before each use. That reads the list twice and has to be remembered at every new use, whereas a helper makes the safe form the short one. The helpers fetch the list once and pick the element from that copy.

The third case is `DestroyedBeforeItsFirstFrame`. It waits for the bundle's "frame" event and then lets the window go, and its comment says that the frame and its callback are still due on this thread. Nothing confirms that. If the frame were already on the view and the window already visible, the test would still pass while exercising an ordinary late destruction. I therefore check, after the wait and before the scope ends, that the view's `frame_count` is 0 and that the top-level window is hidden. The engine interface says that frame callbacks run from inside the host's message loop. `WaitForEvent` is described as waiting only, so I expect both checks to hold, although whether it ever handles messages is worth confirming in its source.

The fourth case is `CreatingAgainReplacesTheEngine`. It counts two "entry 0" events and one "shutdown", but replacement also means an order. Take the events "entry 0", "entry 0", "shutdown", where the second engine starts while the first is still running. The present counts are 2 and 1, so the test passes. With the list split at "shutdown", there are two entries before it and none after it, and both new expectations of 1 fail. The sequence "entry 0", "shutdown", "entry 0" gives one on each side and passes, with any frame events in between ignored. If there is no shutdown at all, the search ends at the end of the list and the second count is 0, so that case fails too.

The same test waits until the window is visible without asking whose frame made it so. A callback left over from the first engine could show the window early. I check that the new view has shown no frame right after the second `Create`, and at least one once the window is visible. I deliberately do not compare the old and new window handles or ask whether the old handle is still a window, because a handle value may be reused after the first window is destroyed.

The ordering expectation rests on documented behaviour. `Create` destroys an earlier native window first, and destroying the view controller joins the bundle's thread before it returns. The first engine's shutdown therefore precedes the second engine's start, and this is not a matter of timing.

The existing counts stay next to the order checks, since they still catch a third start or a second shutdown. The helpers sit with the file's other free functions and call only Win32 functions, `Events()` and the standard library, so no new include is needed. Nothing outside these tests has to change.

@@ -47,6 +47,25 @@
   VelaDesktopViewFrameInfo info{};
   VelaDesktopViewReadContents(view, &info, nullptr, 0);
   return info;
+}
+
+// The engine's view in `top_level`: its child with the keyboard focus; null when the focus
+// is anywhere else.
+HWND FocusedView(HWND top_level) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && GetParent(focus) == top_level ? focus : nullptr;
+}
+
+// The event recorded first, or "(no event)" when there is none.
+std::string FirstEvent() {
+  const std::vector<std::string> events = Events();
+  return events.empty() ? "(no event)" : events.front();
+}
+
+// The event recorded last, or "(no event)" when there is none.
+std::string LastEvent() {
+  const std::vector<std::string> events = Events();
+  return events.empty() ? "(no event)" : events.back();
 }
 
 class VelaWindowTest : public ::testing::Test {
@@ -127,9 +146,12 @@
   TestWindow window(Project(bundle_));
   ASSERT_TRUE(Create(window));
   const HWND top_level = window.GetHandle();
-  const HWND view = GetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top_level) != FALSE; }));
+  const HWND view = FocusedView(top_level);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top_level) != FALSE; }));
+  // Without the focus to begin with, the view can only have it from the engine below.
   SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
   runner_test::ClearDefaultProcedureMessages();
 
   // The engine consumes focus given to the window (it passes it on to the view): its
@@ -154,7 +176,7 @@
   window.SetQuitWhenClosed(true);
   const HWND top_level = window.GetHandle();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top_level) != FALSE; }));
-  EXPECT_EQ(Events().front(), "entry 3 [61] [] [c3bc]");
+  EXPECT_EQ(FirstEvent(), "entry 3 [61] [] [c3bc]");
 
   PostMessageW(top_level, WM_CLOSE, 0, 0);
   int quit_code = -1;
@@ -163,7 +185,7 @@
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_FALSE(IsWindow(top_level));
   // The engine shut down with the window, not later with the object.
-  EXPECT_EQ(Events().back(), "shutdown");
+  EXPECT_EQ(LastEvent(), "shutdown");
 }
 
 TEST_F(VelaWindowTest, WithoutABundleCreationFailsAndNothingIsShown) {
@@ -191,11 +213,18 @@
   {
     TestWindow window(Project(bundle_));
     ASSERT_TRUE(Create(window));
+    const HWND top_level = window.GetHandle();
+    const HWND view = FocusedView(top_level);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runner_test::WaitForEvent("frame", kEventLimit));
+    // The bundle has drawn, but this thread has handled no message since: the view has not
+    // shown the frame, and the window is still hidden.
+    EXPECT_EQ(ViewFrame(view).frame_count, 0u);
+    EXPECT_FALSE(IsWindowVisible(top_level));
   }
   // The frame and its callback were due on this thread; they must find nothing to run.
   runner_test::PumpPending();
-  EXPECT_EQ(Events().back(), "shutdown");
+  EXPECT_EQ(LastEvent(), "shutdown");
 }
 
 TEST_F(VelaWindowTest, CreatingAgainReplacesTheEngine) {
@@ -203,10 +232,19 @@
   ASSERT_TRUE(Create(window));
   ASSERT_TRUE(Create(window));
   const HWND top_level = window.GetHandle();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top_level) != FALSE; }));
+  const HWND view = FocusedView(top_level);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewFrame(view).frame_count, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(top_level) != FALSE; }));
+  // The second engine's own frame showed the window, not one left over from the first.
+  EXPECT_GE(ViewFrame(view).frame_count, 1u);
   const std::vector<std::string> events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "entry 0"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "shutdown"), 1);
+  // The first engine ended before the second one started.
+  const auto shutdown = std::find(events.begin(), events.end(), "shutdown");
+  EXPECT_EQ(std::count(events.begin(), shutdown, "entry 0"), 1);
+  EXPECT_EQ(std::count(shutdown, events.end(), "entry 0"), 1);
 }
 
 }  // namespace
